The two directions of the CP936 conversion each carry their own copy of the same iconv loop: the output buffer, the pointer and length bookkeeping, the E2BIG test and the check for a missing converter. The descriptor reset is also written in two places. A fix to one copy can easily miss the other. Please bring the chunked conversion and the reset together so that each is written once, leaving the two functions only what is particular to their direction. Converted output, U+FFFD replacement and returned counts must stay exactly as they are.

AppendCp936ToUtf16 and AppendUtf16ToCp936 both drive iconv in the same way. Each pass sets up a 512-byte stack buffer, casts the input to char*, computes the bytes left, calls iconv, appends what was written and works out the new position from in_left. Both treat E2BIG as "the buffer is full, go round again" and any other error as a character that the conversion cannot take. The real differences are small: one direction replaces that character with U+FFFD and goes on, while the other stops and reports how far it got.

The handling around the loop is scattered too. Converter resets the descriptor before handing it out, and AppendCp936ToUtf16 resets it again after every replaced character. A missing converter is tested three times in AppendCp936ToUtf16 (around the iconv call, in the error condition and before the reset) and once at the top of AppendUtf16ToCp936. The error condition in the first function therefore mixes two questions, whether there is a converter and whether iconv stopped for a reason other than a full buffer.

Both functions need the same primitive: convert the longest start of some bytes that the descriptor accepts, append the result and return the number of bytes taken. I write that as one template, AppendConverted, over the output character type. The buffer becomes an array of 512 / sizeof(Char) elements, which is 256 char16_t in one direction and 512 char in the other, exactly the present sizes. A template is enough because only the type of the string and of the buffer varies. Working in bytes on the input side means that neither direction's unit leaks into the loop.

The reset belongs at the start of that primitive. Each call begins a fresh run, either the first one or the one after a replaced character, and those are the moments when the present code resets. Converter can then merely open and return the descriptor. I keep its retry: a failed iconv_open leaves the holder empty, so the next call tries again. Opening the descriptor in the initializer of the thread_local would be shorter, but it would make a failure permanent for the thread. Within a run, passes that follow E2BIG must not reset, so the reset stays outside the loop.

The missing converter also fits there: AppendConverted returns 0 without touching iconv. AppendUtf16ToCp936 then returns 0, as it does now. In AppendCp936ToUtf16 a return of 0 means that no progress was made, so the existing replacement code emits U+FFFD and steps over one character. The loop repeats this to the end of the input, which is today's result without a converter. The error condition shrinks to whether any bytes remain, because AppendConverted only stops early on a character it cannot take.

Take the three bytes 'A', 0xFF, 'B', where glibc's CP936 does not map 0xFF. Today the first iconv call writes 'A' and fails with in_left at 2, so i becomes 1. The code pushes U+FFFD, and because 0xFF is above 0xFE it advances by 1, resets and converts 'B'. With the shared loop the first call returns 1, the same replacement moves i to 2, and the second call resets and returns 1. Both give 'A', U+FFFD, 'B'.

In the other direction, take the units 'A', U+E000, 'B', where U+E000 is private-use and has no CP936 mapping in glibc. Today iconv stops with 4 bytes left, so i is 3 - 4 / 2 = 1 and the function returns 1 after appending "A". AppendConverted sees 6 bytes, takes 2 and returns 2, which divided by 2 is again 1. The division is safe because the UTF-16LE side consumes whole two-byte units. The GB18030 code uses this count to know how much of its slice is done, so the count has to remain in UTF-16 units.

Empty input needs no special case: the loop in AppendConverted does not run, and the count is 0. One reset does disappear, the one after a replaced character that ends the input. Nothing depends on it, since the next use of that descriptor resets it first. The comment above Converter has to say where the reset now happens.

Tests should pin the two examples above, plus an input longer than one buffer. For instance, 300 ASCII bytes going to UTF-16 need 600 bytes of output, so they take a pass of 256 units and another of 44. A lone lead byte at the end is also worth a check: it should give a single U+FFFD, because the existing bounds test then advances by only 1.

@@ -13,10 +13,10 @@
 namespace {
 
 // Opening a conversion loads and sets up its tables, which costs far more than converting a
-// path: each thread keeps its two descriptors, put back in their first state before each use.
+// path: each thread keeps its two descriptors. AppendConverted puts them back in their first
+// state before each use.
 iconv_t Converter(const char* to, const char* from, UniqueIconv* kept) {
   if (!*kept) kept->reset(iconv_open(to, from));
-  if (*kept) iconv(kept->get(), nullptr, nullptr, nullptr, nullptr);
   return kept->get();
 }
 
@@ -32,47 +32,44 @@
 
 const iconv_t kNoConverter = IconvTraits::None();
 
+// Appends what cd makes of the longest start of bytes that it converts, a buffer at a time;
+// returns how many bytes that took, none without a converter.
+template <typename Char>
+size_t AppendConverted(iconv_t cd, std::string_view bytes, std::basic_string<Char>* out) {
+  if (cd == kNoConverter) return 0;
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  char* in = const_cast<char*>(bytes.data());
+  size_t in_left = bytes.size();
+  while (in_left > 0) {
+    Char buf[512 / sizeof(Char)];
+    char* dst = reinterpret_cast<char*>(buf);
+    size_t dst_left = sizeof buf;
+    size_t r = iconv(cd, &in, &in_left, &dst, &dst_left);
+    out->append(buf, (sizeof buf - dst_left) / sizeof(Char));
+    if (r == static_cast<size_t>(-1) && errno != E2BIG) break;
+  }
+  return bytes.size() - in_left;
+}
+
 }  // namespace
 
 void AppendCp936ToUtf16(std::string_view bytes, std::u16string* out) {
   iconv_t cd = Cp936ToUtf16Converter();
   size_t i = 0;
   while (i < bytes.size()) {
-    char16_t buf[256];
-    char* in = const_cast<char*>(bytes.data() + i);
-    size_t in_left = bytes.size() - i;
-    char* dst = reinterpret_cast<char*>(buf);
-    size_t dst_left = sizeof buf;
-    size_t r =
-        cd == kNoConverter ? static_cast<size_t>(-1) : iconv(cd, &in, &in_left, &dst, &dst_left);
-    out->append(buf, static_cast<size_t>(reinterpret_cast<char16_t*>(dst) - buf));
-    i = bytes.size() - in_left;
-    if (r == static_cast<size_t>(-1) && (cd == kNoConverter || errno != E2BIG)) {
+    i += AppendConverted(cd, bytes.substr(i), out);
+    if (i < bytes.size()) {
       // A character the table lacks: the caller cut the bytes into whole characters.
       auto lead = static_cast<unsigned char>(bytes[i]);
       out->push_back(u'\uFFFD');
       i += lead >= 0x81 && lead <= 0xFE && i + 1 < bytes.size() ? 2u : 1u;
-      if (cd != kNoConverter) iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
 }
 
 size_t AppendUtf16ToCp936(std::u16string_view bmp, std::string* out) {
-  iconv_t cd = Utf16ToCp936Converter();
-  if (cd == kNoConverter) return 0;
-  size_t i = 0;  // in UTF-16 units
-  while (i < bmp.size()) {
-    char buf[512];
-    char* in = reinterpret_cast<char*>(const_cast<char16_t*>(bmp.data() + i));
-    size_t in_left = (bmp.size() - i) * 2;
-    char* dst = buf;
-    size_t dst_left = sizeof buf;
-    size_t r = iconv(cd, &in, &in_left, &dst, &dst_left);
-    out->append(buf, static_cast<size_t>(dst - buf));
-    i = bmp.size() - in_left / 2;
-    if (r == static_cast<size_t>(-1) && errno != E2BIG) break;
-  }
-  return i;
+  const std::string_view bytes(reinterpret_cast<const char*>(bmp.data()), bmp.size() * 2);
+  return AppendConverted(Utf16ToCp936Converter(), bytes, out) / 2;  // in UTF-16 units
 }
 
 }  // namespace mv
